When an exact colour check in the look-and-feel tests fails, the report is hard to use. Checks on `juce::Colour` values show raw object bytes, and those on `getARGB()` values show large decimal numbers, while the tests and headers write colours as hex ARGB. The link button check reports just a false boolean.

Please make every exact colour check in this file report a failure readably: the actual and the expected colour in hex, and for the link text, which colour was not found. What the checks accept must stay the same, and existing explanatory messages must be kept.

These tests draw into images or look a colour up, and then compare the result exactly. Some checks hand two `juce::Colour` objects to `EXPECT_EQ`, such as the pixel at column 43, row 6 against `accent`, or the pad's middle pixel against `juce::Colours::grey`. Others call `getARGB()` first and compare with a literal such as `0xffff0000u`. Both forms decide correctly whether the colours match. The weakness is what they print when they do not.

GoogleTest needs a stream operator or a `PrintTo` function to print a type well. As far as I know JUCE provides neither for `juce::Colour`, so GoogleTest falls back to dumping the object's bytes in memory order. On a little-endian machine that puts blue first and alpha last, the reverse of how the literals are written. The `getARGB()` form prints an unsigned integer in decimal, which is no easier to compare with a hex literal.

Two examples show the effect. Suppose the knob drawn through `plain` ignored the accent of `outer` and used the default `0xff37c9db`. The present check would report 4281846235 against 4294901760, and someone has to convert both before seeing that the default accent was used. With the new comparison the report says that the pixel is `0xff37c9db` and that `0xffff0000` was expected. Likewise, a pad fill of `0xff7f7f7f` instead of grey currently appears as two four-byte dumps; it will appear as `0xff7f7f7f` against `0xff808080`, which makes a rounding error of one step obvious.

I want one comparison function in the anonymous namespace, `sameColour`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, so the report still names the expression, including the pixel coordinates or the `findColourOr` call. It is also non-fatal like `EXPECT_EQ` and accepts a streamed message, so notes such as "the nearer look-and-feel wins" and "fill in the middle" keep their place.

The obvious alternative is a `PrintTo` overload for `juce::Colour` in the `juce` namespace. I decide against it because GoogleTest's printers are templates: if another test source prints colours without seeing the overload, the same template would have two different definitions in one program. It would also leave the `getARGB()` checks in decimal. Converting both sides to strings and comparing those would print well, but it would make the check depend on formatting. With `sameColour`, equality is still decided on the colours, and text is built only after a mismatch.

For the text I use `toDisplayString (true)`, which includes alpha and pads to eight digits. Padding matters because a pixel that was never drawn is transparent, and `0x00000000` is clearer than a lone zero. I convert the digits to lower case so that they look like the literals in the tests. The checks that used `getARGB()` now pass the colour itself and wrap the literal in `juce::Colour`, since that constructor is explicit. `juce::Colour` equality compares the same 32-bit value, so nothing becomes looser. Dereferencing the result of `findAccentColour` remains safe, because the `ASSERT_TRUE` directly before it has already established that there is a value.

The link button check is different, because it scans for any pixel with the right colour and ends with a boolean. There is no single actual colour to report: most pixels are background or partly covered glyph edges. A message that names the missing `0xff81afff` is the honest amount of information there, and the scan itself does not need to change.

No new test case is needed, since the same pixels and lookups are still pinned to the same values. What I should check is the failure text itself, by temporarily giving one pixel check and one lookup check a wrong expected colour and reading the output. The production code is not involved, so the tests should pass exactly where they pass today.

@@ -19,6 +19,24 @@
     // look-and-feel supplied it.
     std::optional<juce::Colour> getAccentColour() override { return juce::Colour (0xffff0000); }
 };
+
+// For EXPECT_PRED_FORMAT2: compares two colours exactly and names both in hex when they differ.
+// GoogleTest alone prints a juce::Colour as raw bytes and a getARGB() value in decimal, and
+// neither can be read against the 0xAARRGGBB literals used here.
+testing::AssertionResult sameColour (const char* actualText, const char* expectedText,
+                                     juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto hex = [] (juce::Colour colour)
+    {
+        return "0x" + colour.toDisplayString (true).toLowerCase().toStdString();
+    };
+
+    return testing::AssertionFailure() << actualText << " is " << hex (actual)
+                                       << ",\nexpected " << hex (expected) << " (" << expectedText << ")";
+}
 
 // Draws at full value on a clear image. The origin 7, 9 does not match the image's own, so the
 // expected pixels, centred on column 21 of 43 and 43 of 86, hold only if the drawing ignores it.
@@ -53,7 +71,7 @@
     const auto full = drawKnob (laf, slider, 86, 96);
     // At full scale row 6 lies wholly inside the ring's 4.5 to 7.5, so the colour can be compared
     // exactly.
-    EXPECT_EQ (full.getPixelAt (43, 6), accent);
+    EXPECT_PRED_FORMAT2 (sameColour, full.getPixelAt (43, 6), accent);
     EXPECT_EQ (full.getPixelAt (43, 9).getAlpha(), 0);
 
     slider.setEnabled (false);
@@ -80,12 +98,12 @@
     // pass two levels before outer answers.
     slider.setLookAndFeel (&plain);
     ASSERT_TRUE (vardel::findAccentColour (slider).has_value());
-    EXPECT_EQ (vardel::findAccentColour (slider)->getARGB(), 0xffff0000u);
+    EXPECT_PRED_FORMAT2 (sameColour, *vardel::findAccentColour (slider), juce::Colour (0xffff0000));
 
     slider.setBounds (0, 0, 86, 96);
     // Drawn through plain, yet in red: the accent is looked up from the slider's place in the
     // tree, not from the look-and-feel that draws.
-    EXPECT_EQ (drawKnob (plain, slider, 86, 96).getPixelAt (43, 6).getARGB(), 0xffff0000u);
+    EXPECT_PRED_FORMAT2 (sameColour, drawKnob (plain, slider, 86, 96).getPixelAt (43, 6), juce::Colour (0xffff0000));
 
     slider.setLookAndFeel (nullptr);
     inner.setLookAndFeel (nullptr);
@@ -100,20 +118,22 @@
     vardel::Vardel_LookAndFeel laf;
     child.setLookAndFeel (&laf);
 
-    EXPECT_EQ (vardel::findColourOr (child, padId, juce::Colours::orange), juce::Colours::orange);
+    EXPECT_PRED_FORMAT2 (sameColour, vardel::findColourOr (child, padId, juce::Colours::orange), juce::Colours::orange);
 
     // The child's look-and-feel does not define the id, so the search goes on to the parent's
     // colour before it uses the fallback.
     parent.setColour (padId, juce::Colours::blue);
-    EXPECT_EQ (vardel::findColourOr (child, padId, juce::Colours::orange), juce::Colours::blue);
+    EXPECT_PRED_FORMAT2 (sameColour, vardel::findColourOr (child, padId, juce::Colours::orange), juce::Colours::blue);
 
     laf.setColour (padId, juce::Colours::green);
-    EXPECT_EQ (vardel::findColourOr (child, padId, juce::Colours::orange), juce::Colours::green) << "the nearer look-and-feel wins";
+    EXPECT_PRED_FORMAT2 (sameColour, vardel::findColourOr (child, padId, juce::Colours::orange), juce::Colours::green)
+        << "the nearer look-and-feel wins";
     // laf is declared after child and is therefore destroyed first; JUCE asserts when a
     // look-and-feel dies while a component still uses it.
     child.setLookAndFeel (nullptr);
 
-    EXPECT_EQ (laf.findColour (juce::ResizableWindow::backgroundColourId).getARGB(), 0xff303f46u) << "the base colour scheme";
+    EXPECT_PRED_FORMAT2 (sameColour, laf.findColour (juce::ResizableWindow::backgroundColourId), juce::Colour (0xff303f46))
+        << "the base colour scheme";
 }
 
 TEST (WidgetLookAndFeel, PadBackgroundOfZeroSizeDrawsNothing)
@@ -127,7 +147,7 @@
     EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0);
 
     vardel::drawPadBackground (g, { 0.0f, 0.0f, 40.0f, 40.0f }, colours);
-    EXPECT_EQ (image.getPixelAt (20, 20), juce::Colours::grey) << "fill in the middle";
+    EXPECT_PRED_FORMAT2 (sameColour, image.getPixelAt (20, 20), juce::Colours::grey) << "fill in the middle";
     EXPECT_LT (image.getPixelAt (20, 0).getBrightness(), juce::Colours::grey.getBrightness()) << "shadow at the top";
     EXPECT_LT (image.getPixelAt (0, 20).getBrightness(), juce::Colours::grey.getBrightness()) << "shadow at the left";
     EXPECT_GT (image.getPixelAt (20, 39).getBrightness(), juce::Colours::grey.getBrightness()) << "lighter lower edge";
@@ -148,7 +168,7 @@
     for (int x = 0; x < 160 && ! sawLinkColour; ++x)
         for (int y = 0; y < 24 && ! sawLinkColour; ++y)
             sawLinkColour = image.getPixelAt (x, y).getARGB() == 0xff81afffu;
-    EXPECT_TRUE (sawLinkColour);
+    EXPECT_TRUE (sawLinkColour) << "no pixel of the button has the exact link colour 0xff81afff";
     button.setLookAndFeel (nullptr);
 
     vardel::BipolarSliderLAF bipolar;
@@ -158,8 +178,8 @@
     // The thumb at 30 is 20 left of the centre at 50, so the value fills 30 to 70. Column 60 is
     // inside that span, on the side away from the thumb, while 20, 80 and 90 are outside.
     bipolar.drawLinearSlider (g, 0, 0, 100, 24, 30.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
-    EXPECT_EQ (track.getPixelAt (30, 12).getARGB(), 0xffffffffu) << "thumb";
-    EXPECT_EQ (track.getPixelAt (50, 8).getARGB(), 0xff000000u) << "centre mark";
+    EXPECT_PRED_FORMAT2 (sameColour, track.getPixelAt (30, 12), juce::Colour (0xffffffff)) << "thumb";
+    EXPECT_PRED_FORMAT2 (sameColour, track.getPixelAt (50, 8), juce::Colour (0xff000000)) << "centre mark";
     EXPECT_EQ (track.getPixelAt (20, 12).getAlpha(), track.getPixelAt (80, 12).getAlpha()) << "the value spreads to both sides";
     EXPECT_GT (track.getPixelAt (60, 12).getAlpha(), track.getPixelAt (90, 12).getAlpha());
 }
